The model table's filter treats the whole query as one piece of text and looks for it in the name, id and vendor. A search that combines a vendor with part of a name therefore finds nothing, and people cannot narrow the table by kind, modality or the figures it shows. Let a query be several words that must all match, in any order. Also accept `vendor:`, `kind:` and `modality:` with a text, and `quality:`, `success:` and `context:` with a minimum in the numbers the cells show. A condition without a value yet should not narrow the table. Cards found today must still be found.

`modelRows` trims the query, lower-cases it and keeps a card when the whole remaining string occurs in its name, its id or its vendor. That works for one fragment. It fails as soon as somebody types two things that belong to different fields, because no single field contains both of them with the space in between.

Take a card named "Swift Mini" with the id "swift-mini" and the vendor "North". The query "north mini" becomes `q` with exactly that text. The name in lower case is "swift mini", the id is "swift-mini" and the vendor is "north", so none of the three `contains` calls succeeds and the card is dropped. When the query is split into words, "north" is found in the vendor and "mini" in the name, and the card stays.

The second limit is which properties the filter can reach. A `ModelCard` also carries a kind, a list of modalities, a context window, a quality and a success rate, and the last three have cells of their own. The present condition tests none of them. Somebody who wants image models of at least a certain quality has to sort the table and read down it.

I keep the signature and put everything into the query text. The models view already passes the text of its filter field straight to `modelRows`, so the new searches work without a new widget or parameter. Separate filter arguments would need a different declaration and different callers, which is too much for something a typed condition can express.

Words are separated by the characters that `isSpaceToTrim` accepts: the tab and Unicode's space separators, but not line breaks. Empty parts are left out, so surrounding spaces disappear just as trimming removes them now, and a query of only spaces yields no terms. `std::all_of` over no terms is true, so an empty query still keeps every card.

Cards that are found today must not vanish. If one field contains the whole query, it also contains each word of it, so requiring every word somewhere in the card can only admit more cards. For the same reason I keep the literal test for words that look like conditions. An id that happens to contain "kind:x" is still found by typing that, because a term matches either as plain text or as a condition.

For the text conditions I use a substring test, not equality. The filter text probably changes with every key press, and "modality:ima" should already lead towards the image models. The value is compared in lower case on both sides, as the plain words are. A card without a vendor gives an empty text, which cannot contain a non-empty value, so `vendor:` conditions leave it out.

A condition without a value needs its own rule. Typing "vendor:" on the way to "vendor:north" would otherwise look for that literal text and probably empty the table for a moment. I skip such a term completely, so the other words keep deciding and the table narrows once a value is there. A prefix that is not one of the six stays an ordinary word, and this suits ids that contain a colon.

The numeric conditions mean "at least", since a minimum is what one usually wants from quality, success and context size. They should compare the number on the screen, not the raw fraction. `qualityCell` truncates while `successCell` rounds, so a value of 0.876 reads 87 as a quality and "88%" as a success rate. With the shown numbers, "quality:88" leaves out a card with quality 0.876 and "success:88" keeps a card with rate 0.876, which agrees with what the person reads in the row.

To guarantee that agreement I move the arithmetic of the three cells into `contextThousands`, `qualityPercent` and `successPercent`, and let both the cells and the search call them. Repeating the truncation and the rounding inside the filter would work today, but the two could drift apart later. The cells' texts do not change: a window of 8192 still reads "8k", a missing value still reads as `dash`, and the percentages come from the same expressions. The result type becomes `std::int64_t`, which makes no difference for values between 0 and 100.

A value that the cell shows as a dash gives no number, so it satisfies no minimum. Even "quality:0" leaves out a card without a usable quality, and I think that is right, because a dash does not mean zero. This differs from sorting, where a missing quality counts as 0 so that the order stays consistent. Filtering has no such need, so I leave the sort alone.

The unit that people see after a number is accepted but not required: "context:128k" and "context:128" mean the same, as do "success:95%" and "success:95". The context number is therefore always in thousands, like the cell. Taking a bare number as tokens would make "context:128" match almost every card with a window until the "k" is typed. A value that is not a whole number, such as "quality:high", sets no minimum and is left to the literal test.

The terms are parsed once per call and then applied to each card. Each word may lower-case the name, id and vendor again, where the present code does so at most once per card. The scan of the words stops at the first one that fails, and a catalogue is probably small enough for this not to matter. Caching lower-cased fields would add a second structure beside the cards for little gain. The comment at the declaration of `modelRows` still describes only name, id and vendor, so it should be brought up to date separately.

Tests should pin the two-word search across name and vendor in both orders, and a phrase within one name that is found as before. They should check each of the six conditions, the combination of a condition with a plain word, and "vendor:" alone keeping all cards. For the numbers, 0.876 is a good value: "quality:87" keeps it, "quality:88" does not, and "success:88" does. A card with no quality under "quality:0" and a context window of 8192 under "context:8k" cover the remaining edges, and the existing checks of the cell texts guard the shared arithmetic.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qvn::app::MainRules {
 namespace {
@@ -32,6 +33,19 @@
 // breaks.
 bool isSpaceToTrim(QChar c) {
   return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The words of a text, separated by the characters that isSpaceToTrim names; none is empty.
+QStringList spaceSeparated(const QString& text) {
+  QStringList words;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !isSpaceToTrim(text.at(end))) ++end;
+    if (end > start) words << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return words;
 }
 
 // A fraction of 1 that can be shown as a percentage; anything else reads "—".
@@ -39,6 +53,29 @@
   // NaN, infinities, negatives and values above 1 are refused; 0 and 1 themselves pass.
   if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 1.0) return std::nullopt;
   return *value;
+}
+
+// The numbers that the context, quality and success cells show; none where the cell reads "—". The
+// model search takes them from here too, so that it compares what the person sees.
+std::optional<std::int64_t> contextThousands(const std::optional<std::int64_t>& window) {
+  if (!window) return std::nullopt;
+  // Integer division drops the remainder: 128000 reads "128k", 8192 reads "8k", and anything under
+  // 1000 reads "0k".
+  return *window / 1000;
+}
+
+std::optional<std::int64_t> qualityPercent(const std::optional<double>& quality) {
+  const auto value = fraction(quality);
+  if (!value) return std::nullopt;
+  // Cut, not rounded: 0.876 reads 87, and 100 appears only for a full 1.
+  return static_cast<std::int64_t>(std::trunc(*value * 100.0));
+}
+
+std::optional<std::int64_t> successPercent(const std::optional<double>& rate) {
+  const auto value = fraction(rate);
+  if (!value) return std::nullopt;
+  // Rounded to the nearest whole number, unlike the quality: 0.876 reads "88%".
+  return static_cast<std::int64_t>(std::round(*value * 100.0));
 }
 
 const QString dash = QStringLiteral("\u2014");
@@ -92,6 +129,90 @@
   return 0;
 }
 
+// One word of the model search. "vendor:north" or "quality:80" is also a condition on that field;
+// any other word has the field `any`.
+struct ModelTerm {
+  enum class Field { any, vendor, kind, modality, quality, success, context };
+
+  Field field = Field::any;
+  QString word;                        // the whole word, lower-cased
+  QString value;                       // what follows the colon of a condition
+  std::optional<std::int64_t> least;  // the value as a number, when it is one
+};
+
+// A whole number, with or without the unit that the cell writes after it.
+std::optional<std::int64_t> typedNumber(QString value, QLatin1Char unit) {
+  if (value.endsWith(unit)) value.chop(1);
+  bool ok = false;
+  const std::int64_t number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+std::vector<ModelTerm> modelTerms(const QString& query) {
+  using Field = ModelTerm::Field;
+  static const std::pair<QLatin1String, Field> prefixes[] = {
+      {QLatin1String("vendor:"), Field::vendor},
+      {QLatin1String("kind:"), Field::kind},
+      {QLatin1String("modality:"), Field::modality},
+      {QLatin1String("quality:"), Field::quality},
+      {QLatin1String("success:"), Field::success},
+      {QLatin1String("context:"), Field::context},
+  };
+  std::vector<ModelTerm> terms;
+  const QStringList words = spaceSeparated(query.toLower());
+  for (const QString& word : words) {
+    ModelTerm term;
+    term.word = word;
+    for (const auto& [prefix, field] : prefixes) {
+      if (!word.startsWith(prefix)) continue;
+      term.field = field;
+      term.value = word.mid(prefix.size());
+      term.least = typedNumber(term.value, QLatin1Char(field == Field::context ? 'k' : '%'));
+    }
+    // A condition whose value is still to be typed does not narrow the table.
+    if (term.field != Field::any && term.value.isEmpty()) continue;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the card meets the term's condition; a plain word has none to meet.
+bool meetsCondition(const ModelTerm& term, const ModelCard& card) {
+  const auto contains = [&term](const std::string& text) {
+    return fromStd(text).toLower().contains(term.value);
+  };
+  // A figure that the cell shows as a dash reaches no minimum, not even 0.
+  const auto reaches = [&term](const std::optional<std::int64_t>& shown) {
+    return term.least && shown && *shown >= *term.least;
+  };
+  switch (term.field) {
+    case ModelTerm::Field::any:
+      return false;
+    case ModelTerm::Field::vendor:
+      return contains(card.vendor.value_or(""));
+    case ModelTerm::Field::kind:
+      return contains(card.kind);
+    case ModelTerm::Field::modality:
+      return std::any_of(card.modalities.begin(), card.modalities.end(), contains);
+    case ModelTerm::Field::quality:
+      return reaches(qualityPercent(card.quality));
+    case ModelTerm::Field::success:
+      return reaches(successPercent(card.successRate));
+    case ModelTerm::Field::context:
+      return reaches(contextThousands(card.contextWindow));
+  }
+  return false;
+}
+
+// The word as it stands is looked for as well, so an id that contains "kind:x" is still found.
+bool matchesTerm(const ModelTerm& term, const ModelCard& card) {
+  return fromStd(card.name).toLower().contains(term.word) ||
+         fromStd(card.id).toLower().contains(term.word) ||
+         fromStd(card.vendor.value_or("")).toLower().contains(term.word) ||
+         meetsCondition(term, card);
+}
+
 }  // namespace
 
 // Only a conversation section concerns the session. One with an id is loaded; one without an id
@@ -235,18 +356,19 @@
   return fromStd(std::string(Brand::hostedURL)) + QStringLiteral("/extension");
 }
 
-// Filters first, then sorts what is left. The query is trimmed and matched without regard to case
-// anywhere in the name, id or vendor; an empty one keeps every card.
+// Filters first, then sorts what is left. Every word of the query must match, without regard to
+// case: anywhere in the name, id or vendor, or as a condition. "vendor:", "kind:" and "modality:"
+// take a part of the text, "quality:", "success:" and "context:" the least number the cell may
+// show. A query without words keeps every card.
 std::vector<ModelCard> modelRows(const std::vector<ModelCard>& models, const QString& query,
                                  const std::vector<SortKey>& keys) {
-  const QString q = trimSpaces(query).toLower();
+  const std::vector<ModelTerm> terms = modelTerms(query);
   std::vector<ModelCard> rows;
   for (const ModelCard& card : models) {
-    if (q.isEmpty() || fromStd(card.name).toLower().contains(q) ||
-        fromStd(card.id).toLower().contains(q) ||
-        fromStd(card.vendor.value_or("")).toLower().contains(q)) {
-      rows.push_back(card);
-    }
+    const bool found = std::all_of(terms.begin(), terms.end(), [&card](const ModelTerm& term) {
+      return matchesTerm(term, card);
+    });
+    if (found) rows.push_back(card);
   }
   // std::stable_sort needs a consistent order, and NaN, which is neither less than nor greater
   // than anything, would break it. It counts as 0 here, as a missing quality does.
@@ -306,17 +428,15 @@
 }
 
 QString contextCell(const std::optional<std::int64_t>& window) {
-  if (!window) return dash;
-  // Integer division drops the remainder: 128000 reads "128k", 8192 reads "8k", and anything under
-  // 1000 reads "0k".
-  return QString::number(*window / 1000) + QStringLiteral("k");
+  const auto thousands = contextThousands(window);
+  if (!thousands) return dash;
+  return QString::number(*thousands) + QStringLiteral("k");
 }
 
 QString qualityCell(const std::optional<double>& quality) {
-  const auto value = fraction(quality);
-  if (!value) return dash;
-  // Cut, not rounded: 0.876 reads 87, and 100 appears only for a full 1.
-  return QString::number(static_cast<int>(std::trunc(*value * 100.0)));
+  const auto percent = qualityPercent(quality);
+  if (!percent) return dash;
+  return QString::number(*percent);
 }
 
 // A bar has no way to show a dash, so a missing or unusable quality leaves it empty.
@@ -325,10 +445,9 @@
 }
 
 QString successCell(const std::optional<double>& rate) {
-  const auto value = fraction(rate);
-  if (!value) return dash;
-  // Rounded to the nearest whole number, unlike the quality: 0.876 reads "88%".
-  return QString::number(static_cast<int>(std::round(*value * 100.0))) + QStringLiteral("%");
+  const auto percent = successPercent(rate);
+  if (!percent) return dash;
+  return QString::number(*percent) + QStringLiteral("%");
 }
 
 std::int64_t tokenSum(const std::vector<UsageReport::Day>& days) {
